The failed-conversion tests do not all check the same things. The test for a record cut short looks for leftover tables but not for leftover library keys, so a key left behind there would pass unnoticed. When leftover tables are found, the failure output does not say which ones. No test converts a sound network after conversions that failed. Please have these tests check both tables and keys and name what is left. Also show that a sound network still converts correctly after failures at several stages, in the same folder and library.

A conversion that fails has to leave two things untouched: the working tables and the names of the library's keys. The fixture offers ConvertedTables for the first, and KeyNames together with KeysBefore for the second. The tests that provoke a failure write these two checks out by hand each time, and this repetition is how one of them has come to do less than the others.

The weak one is ARecordCutShortEndsTheConversionWithItsStep. It appends ten bytes to the graphics or the system file, expects 3012 or 3016, compares the message with CatalogueText(5) and checks that ConvertedTables is empty. It then stops, without looking at the keys. The tests for damaged headers, damaged drawings, three switches and a failing repair all look at both.

The gap matters most in the system-file half of that loop. SmallNetwork holds a complete line record, and the ten stray bytes come after it. The three-switch test says in its own comment that the line's key is prepared from that record, so by the time the short tail is met a key has probably been prepared as well. This is just the kind of failure in which a key could be forgotten.

Take that half with the system tail set, and suppose the conversion returned 3016 with the right message and no tables, but left the line's key in the library. Under the present lines every expectation holds and the test passes. Under the new lines KeyNames has one entry more than KeysBefore, the comparison fails, and the output names the system file and lists the keys now present.

The second weakness is what a failure tells the reader. EXPECT_TRUE(ConvertedTables().isEmpty()) prints only that the value was false. The fixture already returns the file names, and such a name starts with the kind of table and the network number, which is a good hint about the step that forgot its work. If one ED table were left after the three-switch failure, today's output would say false, while the new output gives the case and the file name.

I put both checks into one member of DosConvertTest, ExpectNothingLeft, which takes a short description of the case. A member is the natural form because ConvertedTables, KeyNames and KeysBefore are protected members of the fixture. Adding only the missing KeyNames line to the cut-short test would close the gap, but the next failure test would again be free to forget one half. The shared fixture header would be another home, but the need lies in this file alone.

Both checks stay EXPECT rather than ASSERT. A leftover table should not hide a leftover key, and the loops over several cases should go on to the next case, as they do now. One consequence is that gtest reports the line inside the helper instead of the line in the test. That is why the description is a required argument: the loops over a table of cases pass the Case text of each entry, and the other calls pass a phrase of their own.

The other gap is what happens after a failure. The loops do run one failing conversion after another, but none of them ends with a network that should succeed. An empty table folder and an unchanged key list are good evidence of a clean end, yet they do not prove that the next conversion works. Someone who repairs a damaged file and tries again depends on exactly that.

So I add a test that runs five failures in a row and then converts an undamaged SmallNetwork. The failures come from different stages: a wrong system record length gives 3002, a graphics tail 3012, a drawing with eight points after the first 3013, a system tail 3016 and three switches on one line 3300. Neighbouring tests already expect each of these codes for the same damage, so the new case rests on settled behaviour. Each failure also goes through ExpectNothingLeft.

I convert the sound network once, after the whole series, and not after each failure. A successful conversion adds a key to the library, so KeysBefore would no longer describe the starting point for the next failure. I also do not want to assume whether a second successful run reuses the first one's key or makes another. With a single success at the end, the expected count is simply KeysBefore.size() + 1.

The final checks pin down that the result is that of a first conversion. Boxes is cleared first, so Texts must hold only message 41 about the line, which SmallNetwork gives by itself because one end is open without a switch. Each converted table must carry NetworkId in characters 2 to 7 of its name, the same slice ConvertedTables reads, so nothing from an earlier attempt can hide among the new files. The line must have a key and name type code 6 as its child, and the switch must be open, as the study says.

Files on disk need no extra care between the runs. Convert writes the system file, the graphics file and the study afresh under the same names each time, and the writer truncates, so a ten-byte tail from one case does not reach the next. The existing expectations on step codes and messages keep their values, and the program itself is not touched. What changes is that the cut-short test now demands unchanged keys, which the declared contract of TDosConvert::Convert already promises after any failure.

@@ -58,7 +58,18 @@
 
 } // namespace
 
-class DosConvertTest : public DosNetworkTest {};
+class DosConvertTest : public DosNetworkTest {
+protected:
+  // Checks what a failed conversion has to leave: no table of a new network, and the library's keys
+  // as they were. The text names the case, and the tables or keys found are listed with it, since
+  // their names hint at the step that left them.
+  void ExpectNothingLeft(const char *what) {
+    const QStringList tables = ConvertedTables();
+    EXPECT_TRUE(tables.isEmpty()) << what << ": tables left: " << tables.join(", ").toStdString();
+    const QStringList keys = KeyNames();
+    EXPECT_EQ(keys, KeysBefore) << what << ": keys now: " << keys.join(", ").toStdString();
+  }
+};
 
 TEST_F(DosConvertTest, TheNetworkItsDrawingsAndItsElementsComeFromTheirRecords) {
   ASSERT_EQ(Convert(SmallNetwork()), 0) << Texts().join("\n").toStdString();
@@ -161,8 +172,7 @@
     c.Damage(net);
     EXPECT_EQ(Convert(net), c.Step) << c.Case;
     EXPECT_EQ(Texts(), QStringList{CatalogueText(c.Message, {QString::number(c.Step)})}) << c.Case;
-    EXPECT_TRUE(ConvertedTables().isEmpty()) << c.Case;
-    EXPECT_EQ(KeyNames(), KeysBefore) << c.Case;
+    ExpectNothingLeft(c.Case);
   }
 }
 
@@ -265,8 +275,7 @@
     // message.
     EXPECT_EQ(Convert(net), 3013) << c.Case;
     EXPECT_EQ(Texts().size(), 1) << c.Case;
-    EXPECT_TRUE(ConvertedTables().isEmpty()) << c.Case;
-    EXPECT_EQ(KeyNames(), KeysBefore) << c.Case;
+    ExpectNothingLeft(c.Case);
   }
 }
 
@@ -516,10 +525,9 @@
   // from, one to a line and aligned to the right.
   EXPECT_EQ(Texts()[0], CatalogueText(43) +
                             "\n\n      ABCSYS.SDF\n      ABCSYS.GDF\n         LIB.DTA\n         LIB.INX");
-  EXPECT_TRUE(ConvertedTables().isEmpty());
-  // The line's key had been prepared from its record by then, so an unchanged list shows that it
-  // was withdrawn.
-  EXPECT_EQ(KeyNames(), KeysBefore);
+  // The line's key had been prepared from its record by then, so an unchanged list of keys shows
+  // that it was withdrawn.
+  ExpectNothingLeft("three switches on a line");
 }
 
 TEST_F(DosConvertTest, AFailingRepairReturnsItsOwnCodeAndLeavesNothing) {
@@ -536,16 +544,14 @@
   DosSwitch(net, 5, 4, 1, 7);
   EXPECT_EQ(Convert(net), 3060);
   EXPECT_EQ(Texts(), QStringList{"TDosConvert.CorrectTxSwitch: Cannot locate adjacent busbar for switch number 5"});
-  EXPECT_TRUE(ConvertedTables().isEmpty());
-  EXPECT_EQ(KeyNames(), KeysBefore);
+  ExpectNothingLeft("a switch at no winding's busbar");
 
   Boxes.Clear();
   // The transformer stands one index before its first winding. The switch still names busbar 7,
   // yet the result is now 3017, so the records are read before the repair of the switches begins.
   net.System[first - 1].Int32(140, 99);
   EXPECT_EQ(Convert(net), 3017) << "a winding link beyond the file fails the transformer's record";
-  EXPECT_TRUE(ConvertedTables().isEmpty());
-  EXPECT_EQ(KeyNames(), KeysBefore);
+  ExpectNothingLeft("a winding link beyond the file");
 }
 
 TEST_F(DosConvertTest, ARecordCutShortEndsTheConversionWithItsStep) {
@@ -557,8 +563,50 @@
     // number for this, but the message is the same.
     EXPECT_EQ(Convert(net), graphics ? 3012 : 3016);
     EXPECT_EQ(Texts(), QStringList{CatalogueText(5)});
-    EXPECT_TRUE(ConvertedTables().isEmpty());
-  }
+    // The line's whole record lies before the cut in the system file, so its key matters here too.
+    ExpectNothingLeft(graphics ? "graphics file cut short" : "system file cut short");
+  }
+}
+
+// Failures of several stages, one after another, and then the sound network from the same folder
+// into the same library: it must come out as if no conversion had gone before it.
+TEST_F(DosConvertTest, ASoundNetworkConvertsAfterFailuresOfSeveralStages) {
+  const struct {
+    const char *Case;
+    void (*Damage)(TDosNetworkFiles &);
+    int Step;
+  } failures[] = {
+      {"system record length", [](TDosNetworkFiles &n) { n.System[0].Byte(12, 128); }, 3002},
+      {"graphics file cut short", [](TDosNetworkFiles &n) { n.GraphicsTail = QByteArray(10, '\0'); }, 3012},
+      {"eight points after the first", [](TDosNetworkFiles &n) { n.Graphics[3].Byte(38, 8); }, 3013},
+      {"system file cut short", [](TDosNetworkFiles &n) { n.SystemTail = QByteArray(10, '\0'); }, 3016},
+      {"three switches on a line",
+       [](TDosNetworkFiles &n) {
+         for (int seq : {2, 3}) {
+           DosSwitch(n, seq, 2, 1, 2);
+           DosSwitchSymbol(n, seq, 2, true);
+         }
+       },
+       3300},
+  };
+  for (const auto &f : failures) {
+    TDosNetworkFiles net = SmallNetwork();
+    f.Damage(net);
+    EXPECT_EQ(Convert(net), f.Step) << f.Case;
+    ExpectNothingLeft(f.Case);
+  }
+
+  // The sound network is converted once, at the end, because its key stays in the library and
+  // KeysBefore would no longer fit a failure after it.
+  Boxes.Clear();
+  ASSERT_EQ(Convert(SmallNetwork()), 0) << Texts().join("\n").toStdString();
+  EXPECT_EQ(Texts(), QStringList{CatalogueText(41, {"Line", "1"})});
+  EXPECT_EQ(KeyNames().size(), KeysBefore.size() + 1);
+  for (const QString &file : ConvertedTables())
+    EXPECT_EQ(file.mid(2, 6).toInt(), NetworkId) << file.toStdString();
+  EXPECT_NE(Element(2, 1).at("KEY1CODE").toInt(), 0);
+  EXPECT_EQ(Element(2, 1).at("CHILDTC").toInt(), 6);
+  EXPECT_EQ(Element(6, 1).at("INTVAL1").toInt(), 0) << "opened by the study";
 }
 
 // The network written byte by byte in tests/data/dosnetwork, converted with its DOS library and
